The test that compares mapping and correction in one pass with the same two steps run one after the other uses a single case: an ARGB32 frame under a 0.4 A budget that dims it. Other pixel formats, a sign without a supply limit, and a supply large enough to leave the frame alone are not compared there. The byte sum that the single pass hands to the budget step is checked only through the resulting factor. Please cover these cases and check the sum itself, so that a failure points at the format, the budget or the sum.

correctionInTheMappingPass guards an important promise. A session maps and corrects a frame in one pass over the pixels, then calls Limit with the sum gathered on the way, and the result has to equal Map followed by Apply. Today the test proves this for one combination: a 16x8 ARGB32 frame, 70 percent brightness and a supply of 0.4 A. The assertion that factor is below 1.0 ties the body to a dimmed frame, so a profile with supplyAmps at 0 cannot go through it as it stands.

Two things are left open. First, PixelMapper::Map accepts a QImage of other formats, and it probably takes different routes for some of them, because premultiplied and 16-bit pixels are stored differently from ARGB32. A route that skipped the table or gathered the sum wrongly would not show up in an ARGB32 frame. Second, the sum is observed only indirectly, through the factor that Limit returns. Where no dimming is needed, a wrong sum could still give a factor of 1.0 and pass unnoticed.

I turn the test into a data-driven one, with columns for the format, the supply and whether dimming is expected. The file is a Qt Test class, so a slot ending in _data is the natural form, and a failing row names its case. The alternative is a loop over formats inside the present body, but a failed QCOMPARE returns from the function, so the first bad format would hide the rest. Separate test functions would repeat the profile and the frame for little gain.

The frame is still painted in ARGB32 and is converted afterwards, so all rows start from the same colours and alphas. The conversion does change some values, and that is harmless because both paths read the same converted frame. Take pixel (15, 0): it is painted as red 240 with alpha 128, since 15 is divisible by 3. In ARGB32 it blends against black to about 120 before the correction. In RGB32 the alpha is dropped, and the mapper sees the full 240. I therefore expect no fixed bytes per format; the requirement is that the stepwise and the fused results agree within each row.

For the budget I keep 0.4 A in the five format rows. Dropping the alpha can only make the frame brighter, and the other conversions move values by a rounding step at most, so the frame that exceeds the budget today exceeds it in those rows as well. Two further rows need no dimming. One sets the supply to 0, which SignProfile defines as no limit. The other sets 20 A: the sign has 16 * 8 * 3 = 384 channels, and at the default 20 mA each they draw at most 7.68 A, so no frame of this size can reach that limit.

The check on factor has to follow the row without becoming weaker. With 0.4 A the present line requires a value below 1.0, and the new comparison of factor < 1.0 with dimmed requires the same, because dimmed is true there. With 0 A or 20 A the present line would fail on a factor of 1.0, whereas the new comparison accepts it and would reject any dimming. The later comparison of Limit with factor then holds the fused path to 1.0 in those rows too.

The sum is checked straight after the fused Map and before Limit, because Limit may scale the bytes in place and the sum describes them as the mapper writes them. The bytes have to be added as uchar: a corrected value of 200 held in a plain char can be negative and would spoil the total. At most 384 * 255 = 97920 is reached, so quint32 has ample room, and both operands of QCOMPARE have the same type.

The comparisons of the factor and of the final bytes stay, so the ARGB32 row at 0.4 A pins down everything the present test does, and the sum besides. The serpentine wiring, the BRG order and the brightness are the same in all rows, because varying them here would multiply the cases without bearing on the format or the budget. The expectations rest on what Map and Limit document, so the mapper and the corrector need no change.

@@ -71,6 +71,7 @@
     void correction();
     void budgetScalesWholeFrame();
     void frameInsideBudgetIsKept();
+    void correctionInTheMappingPass_data();
     void correctionInTheMappingPass();
 };
 
@@ -448,32 +449,60 @@
     QCOMPARE(bright, QByteArray(30000, '\xff'));
 }
 
+void tst_streamMapping::correctionInTheMappingPass_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<double>("supplyAmps");
+    QTest::addColumn<bool>("dimmed"); // whether the budget scales the frame
+    // The frame draws more than 0.4 A in each of these formats.
+    QTest::newRow("ARGB32, the engine's") << QImage::Format_ARGB32 << 0.4 << true;
+    QTest::newRow("RGB32, no alpha") << QImage::Format_RGB32 << 0.4 << true;
+    QTest::newRow("premultiplied") << QImage::Format_ARGB32_Premultiplied << 0.4 << true;
+    QTest::newRow("RGBA8888") << QImage::Format_RGBA8888 << 0.4 << true;
+    QTest::newRow("RGBA64") << QImage::Format_RGBA64 << 0.4 << true;
+    QTest::newRow("no supply limit") << QImage::Format_ARGB32 << 0.0 << false;
+    // All 16 * 8 * 3 = 384 channels at full duty draw 7.68 A, so 20 A is never reached.
+    QTest::newRow("supply above the draw") << QImage::Format_ARGB32 << 20.0 << false;
+}
+
 void tst_streamMapping::correctionInTheMappingPass()
 {
+    QFETCH(QImage::Format, format);
+    QFETCH(double, supplyAmps);
+    QFETCH(bool, dimmed);
     // What a session sends: mapped and corrected in one pass, then held to the budget. It must
     // equal the two steps one after the other.
     SignProfile profile = SignProfile::Plain(16, 8);
     profile.panels[0].serpentine = true;
     QVERIFY(SignProfile::ParseColourOrder(QStringLiteral("BRG"), &profile.colourOrder));
     profile.brightnessPercent = 70;
-    profile.supplyAmps = 0.4;
+    profile.supplyAmps = supplyAmps;
     QImage frame(16, 8, QImage::Format_ARGB32);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 16; ++x)
             frame.setPixel(x, y, qRgba(x * 16, y * 32, (x * y * 7) % 256, (x + y) % 3 == 0 ? 128 : 255));
     }
+    // Painted in ARGB32 and only then converted, so every row starts from the same picture. Both
+    // paths below read the converted frame.
+    frame = frame.convertToFormat(format);
     const PixelMapper mapper(profile);
     const ColourCorrector corrector(profile);
     QByteArray stepwise;
     QString error;
     QVERIFY(mapper.Map(frame, &stepwise, &error));
     const double factor = corrector.Apply(&stepwise);
-    QVERIFY(factor < 1.0); // the budget is part of what is compared
+    QCOMPARE(factor < 1.0, dimmed); // the budget is part of what is compared
     QByteArray fused;
     // sum starts at zero and is passed to the fused Map along with the corrector's table; Limit
     // then uses it in place of a fresh estimate.
     quint32 sum = 0;
     QVERIFY(mapper.Map(frame, &fused, &error, &corrector.Table(), &sum));
+    // Checked before Limit, which may scale the bytes: a wrong sum could go unnoticed in the
+    // factor when the frame is inside the budget.
+    quint32 written = 0;
+    for (int i = 0; i < fused.size(); ++i)
+        written += static_cast<uchar>(fused.at(i));
+    QCOMPARE(sum, written);
     // The fused path has to dim by exactly the factor that the stepwise Apply chose.
     QCOMPARE(corrector.Limit(&fused, sum), factor);
     QCOMPARE(fused, stepwise);
